The restore tests barely check that `restore --dry-run` leaves the disk alone: only the manifest's existence is checked afterwards, and the copied-tree test has no dry run. Pin down that a dry run changes no file in the save modes tested or in a copied tree, because users rely on it as a safe preview.

In the save-mode loop, the dry run is checked in three ways: it exits with 0, its output contains "The run would be undone", and the manifest still exists. None of these looks at the pages or backups. The test for a record in a copied tree goes straight to the real `restore`, so a preview from a copied record is not exercised there at all. A dry run that touched a file other than the manifest could therefore satisfy the checks made right after it.

The direct remedy is to compare whole trees. `TreeOf` maps every path below a root to its bytes, and these tests already use it for that purpose. In the loop I take the tree once after `protect`, keep the check that it differs from `before`, and compare against it after the dry run. The alternative is to check chosen pages or `.bak` files by name, but each save mode leaves different files, so that would need separate expectations per mode and would miss stray files. The snapshot also includes the manifest's bytes, which `fs::exists` does not examine.

The copied tree needs its own check because two trees are at stake: a record there could lead the program back to the tree it was copied from. I take a snapshot of the copy beside `original`, run the dry run on the copied record, and compare both trees before the real undo. The real `restore` then runs on the same record, so the existing checks on `copy` and `site` still apply. `TreeOf` compares paths and bytes, so these checks say nothing about permissions or timestamps.

Take a dry run in overwrite mode that deletes `pages/menu.html.bak` but exits with 0, prints the expected sentence and keeps the manifest. Under the present lines all three checks on the dry run pass. Under the new lines the tree lacks that entry and the comparison with `protectedTree` fails. A dry run that leaves every file as it is gives equal maps and passes. The program probably behaves this way already, so I expect no change outside the tests.

@@ -66,10 +66,13 @@
             << cli.err();
         const std::string manifest = manifestOf(cli, work.path());
         ASSERT_TRUE(fs::exists(manifest)) << cli.out();
-        ASSERT_NE(quorlane::test::TreeOf(work.path()), before);
-
+        const auto protectedTree = quorlane::test::TreeOf(work.path());
+        ASSERT_NE(protectedTree, before);
+
+        // A dry run only tells: every page, backup and record stays as the run left it.
         ASSERT_EQ(cli.run("restore --dry-run " + Quoted(manifest)), 0) << cli.err();
         EXPECT_THAT(cli.out(), HasSubstr("The run would be undone"));
+        EXPECT_EQ(quorlane::test::TreeOf(work.path()), protectedTree);
         EXPECT_TRUE(fs::exists(manifest));
         ASSERT_EQ(cli.run("restore " + Quoted(manifest)), 0) << cli.err();
         EXPECT_TRUE(cli.err().empty());
@@ -133,9 +136,16 @@
     fs::copy(work.path() / "site", work.path() / "copy",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const auto original = quorlane::test::TreeOf(work.path() / "site");
-
-    ASSERT_EQ(cli.run("restore " + Quoted(work.path() / "copy" / record.filename())), 0)
-        << cli.err();
+    const auto copied = quorlane::test::TreeOf(work.path() / "copy");
+    const std::string copiedRecord = Quoted(work.path() / "copy" / record.filename());
+
+    // A dry run there changes neither tree.
+    ASSERT_EQ(cli.run("restore --dry-run " + copiedRecord), 0) << cli.err();
+    EXPECT_THAT(cli.out(), HasSubstr("The run would be undone"));
+    EXPECT_EQ(quorlane::test::TreeOf(work.path() / "copy"), copied);
+    EXPECT_EQ(quorlane::test::TreeOf(work.path() / "site"), original);
+
+    ASSERT_EQ(cli.run("restore " + copiedRecord), 0) << cli.err();
     EXPECT_EQ(quorlane::test::TreeOf(work.path() / "copy"), before);
     EXPECT_EQ(quorlane::test::TreeOf(work.path() / "site"), original);
 }
